The `Compose` tests draw the whole field box almost everywhere. The one exception copies from the under image. A compose that ignored its clip box while drawing pieces, frames, backgrounds or the selection rectangle would therefore still pass, and so would one that drew into the wrong image.

Hover redraws and drag steps depend on small clip boxes and on the under image. Please cover clipped composes for these parts and for the thumbnail, cover both images for the kinds already tabulated, and check that a field redrawn box by box equals one drawn at once. The existing checks must stay.

`Compose` takes a layer, a clip box and a `What`, and promises to draw that `What` into the clip box of the chosen image. The tests reach it almost entirely through the fixture's `ComposeAll`, which always passes `Layer::Field` and `FieldBox(windows)`. Two of the parameters are therefore nearly constant, and most assertions cannot tell whether they are honoured.

The gap matters because the program relies on both parameters. A hover redraw recomposes only the hover box, and a drag step restores and repaints only the boxes the pieces left and entered. An error there shows up as a stale strip, a seam or a doubled tint, while a full recompose still looks perfect.

The piece test shows the gap well. It places a 6 x 5 piece at (10, 20) and reads its corners after a full compose. Suppose the clip box were (12, 21) to (13, 30). Field (12, 21) should then show picture (4, 3), which `PictureColour` makes red 23, green 18, blue 77, and field (11, 21) should not be touched. Under the present lines no assertion concerns that situation, so a blit that started at the piece's own left edge would pass.

I could hand-pick pixels for each clipped case, as the existing assertions do. That works for one or two points, but the typical clipping mistake is off by one on one side of the box, and a handful of samples misses it easily. The full compose in each test is already checked by explicit values, so it can serve as the reference: inside the clip box a clipped compose must equal the full one, and outside it must leave the sentinel.

So I want one helper on `FieldCompose` that composes the whole field, keeps a copy, refills the image with `kSentinel`, composes the clip box and compares every pixel. Both composes start from the sentinel. This matters for frames, which are blended from the skin, and for `What::Rectangle`, which tints whatever is already there: the two results are comparable only if they start from the same pixels.

The helper also has to watch the other image. It fills that image with a colour of its own before either compose and requires the colour to survive both. Without this, a compose that drew into both images, or a mix-up of `Layer::Field` and `Layer::Under`, could go unnoticed.

A comparison like this can pass emptily if the reference itself is all sentinel. I therefore count the pixels in the compared image that differ from the sentinel and require at least one. Every clip box has to be chosen so that its `What` draws something there. For the table of kinds, a box from (6, 6) to (16, 12) of the pocket's client box reaches the selected piece at (5, 5) and the dragged one at (15, 5), so even `What::Dragged` has pixels to draw. `What::AllButCurrentWindow` shows the side's background there.

Each existing subject gets a box that cuts through its critical edge. For the pocket these are two boxes across opposite corners of the client box, so that pieces, background and frame or scroll bar all meet the clip. The bottom-right one reaches five pixels past the client corner. It stays inside the field, because the existing corner assertion already requires that corner to lie on the piece at (60, 60), which bounds the client size. For the frame piece the box crosses the hole, which starts at field (70, 60), so bars and hole both appear in it.

The background and thumbnail pictures have a failure of their own: a copy that starts reading at the clip box's corner instead of at the field position. Comparing with the full compose already catches it, but I also want explicit values after the clipped draw. With the pocket scrolled to (10, 20), client point (7, 9) must read 17 + 1000 * 29 = 29017. In the thumbnail, client point (3, 4) must read 4003. If the picture restarted at the clip corner, the thumbnail value would be 0 instead.

The selection rectangle needs care for a different reason. The tint goes halfway to light grey, so applying it twice to the same pixel goes three quarters of the way. If a clipped compose tinted outside its box, a later redraw of a neighbouring box could darken or lighten those pixels again. The clip from (20, 16) to (40, 17) cuts the rectangle on its left, top and bottom and runs past its right edge. I check it both for `What::All` and for the rectangle alone. I keep the under image out of this one, since the table of kinds already covers that layer.

Single boxes do not show that neighbouring boxes fit together. A separate test therefore covers the 200 x 150 field with boxes of 37 x 29 and compares the result with one full compose. Neither size divides the field evenly, so the last column and row are cut short. The scene has a piece partly under the pocket, a selected piece inside it and a selection rectangle over that piece. Missed columns, seams in a frame and double tints all appear as a pixel that differs.

The under image also deserves a check in its real role. A second test composes it with `What::AllButDragged`, moves the dragged piece, restores the old box with `What::FromUnder` and draws `What::Dragged` into the new box. At field (12, 11) the image first shows picture (2, 1) of the dragged piece and, after the restore, picture (10, 0) of the resting one. The stepped image must then equal a fresh full compose at the new position. The resting piece sticks out beyond the restored box, so this also shows that the surroundings are left as they were.

The test for frames and scroll bars already builds a pixel copy of the field by hand. The helper needs the same copy, so I share one small function and use it there too, without touching any assertion. `TPixelBuffer` can be moved but not copied, so returning one by value is fine.

Order within each test needs attention, because a clipped compose leaves the sentinel around its box. I place the new checks after the assertions that read the full compose. Inside loops, the next iteration recomposes the whole field before it reads anything. The comment at the top of the file should mention the clipped comparison as well, since reading single pixels with `At` is no longer the only method.

@@ -4,7 +4,9 @@
  * the picture. The frame piece shows only its bars, and each What value draws its own share. The
  * selection rectangle is tinted, and background and thumbnail pictures are placed by the scroll
  * position. Each test sets up the fixture's state and windows, composes, and reads pixels back
- * with At, comparing them with PictureColour, the side colour or the sentinel.
+ * with At, comparing them with PictureColour, the side colour or the sentinel. Most then compose a
+ * smaller clip box too: it must show what the whole compose shows there, and leave every pixel
+ * outside it, and the other image, alone.
  */
 #include "core/playfield/field_fixture.h"
 
@@ -14,7 +16,53 @@
 namespace kirvo {
 namespace {
 
-class FieldCompose : public FieldTest {};
+class FieldCompose : public FieldTest {
+protected:
+    static constexpr uint32_t kOtherImage = 0x654321;  // fills the image a compose must leave alone
+
+    static TPixelBuffer CopyOf(const TPixelBuffer& image)
+    {
+        TPixelBuffer copy;
+        PixCreate24(copy, image.width, image.height);
+        PixCopyRect(copy, 0, 0, copy.width, copy.height, image, 0, 0);
+        return copy;
+    }
+
+    // The drawn image must equal the expected one inside the clip box and be the sentinel outside
+    // it; an image that is the sentinel everywhere shows nothing and fails too.
+    static void ExpectDrawnInside(const TBox& clip, const TPixelBuffer& drawn, const TPixelBuffer& expected)
+    {
+        int shown = 0;
+        for (int y = 0; y < kFieldHeight; ++y)
+            for (int x = 0; x < kFieldWidth; ++x) {
+                const int64_t colour = PixGetPixel(drawn, x, y);
+                const int64_t wanted = BoxContains(clip, x, y) ? PixGetPixel(expected, x, y) : int64_t(kSentinel);
+                ASSERT_EQ(colour, wanted) << x << ", " << y;
+                shown += colour != int64_t(kSentinel);
+            }
+        EXPECT_GT(shown, 0) << "nothing was drawn";
+    }
+
+    // Composes the whole field and then the clip box alone, each over the sentinel, and compares
+    // the two. Leaves the clipped compose in the image of the layer.
+    void ExpectOnlyClipBoxDrawn(const TBox& clip, What what, Layer layer = Layer::Field)
+    {
+        SCOPED_TRACE(layer == Layer::Field ? "into the field image" : "into the under image");
+        TPixelBuffer& drawn = layer == Layer::Field ? field.image : field.under;
+        TPixelBuffer& other = layer == Layer::Field ? field.under : field.image;
+        Fill(other, kOtherImage);
+        const TPixelBuffer untouched = CopyOf(other);
+
+        Fill(drawn, kSentinel);
+        Compose(field, layer, FieldBox(windows), what, state, windows);
+        const TPixelBuffer whole = CopyOf(drawn);
+        Fill(drawn, kSentinel);
+        Compose(field, layer, clip, what, state, windows);
+
+        ExpectDrawnInside(clip, drawn, whole);
+        ExpectDrawnInside(FieldBox(windows), other, untouched);
+    }
+};
 
 // Pixels of side 0 with no piece on them are expected in the default background colour.
 constexpr uint32_t kSideColour = kDefaultBackground;
@@ -41,6 +89,10 @@
         EXPECT_EQ(At(15, 24), expected(7, 6)) << "bottom-right pixel";
         EXPECT_EQ(At(16, 24), kSideColour);
         EXPECT_EQ(At(15, 25), kSideColour);
+        // Two columns from the middle of the piece, from its second row to below it.
+        ExpectOnlyClipBoxDrawn(BoxFromCorners(12, 21, 13, 30), What::All);
+        EXPECT_EQ(At(12, 21), expected(4, 3));
+        EXPECT_EQ(At(11, 21), kSentinel);
     }
 }
 
@@ -71,11 +123,9 @@
     const TBox client = pocket.client;
     ASSERT_TRUE(pocket.horizontalBar && pocket.verticalBar);
     ComposeAll();
-    TPixelBuffer empty;
-    PixCreate24(empty, field.image.width, field.image.height);
     // The field with no pieces; afterwards every pixel outside the pocket's client box must still
     // match it.
-    PixCopyRect(empty, 0, 0, empty.width, empty.height, field.image, 0, 0);
+    const TPixelBuffer empty = CopyOf(field.image);
 
     // Pieces straddling every edge of the client box, partly scrolled out above and left.
     Own(0, 0, 48, 44, 25);
@@ -100,6 +150,11 @@
     // at (0, 0), and the last piece drawn over the bottom-right corner, the one at (60, 60).
     EXPECT_EQ(At(client.left, client.top), PictureColour(10, 20));
     EXPECT_EQ(At(client.right, client.bottom), PictureColour(10 + client.width - 1 - 60, 20 + client.height - 1 - 60));
+
+    // Clip boxes across two corners of the client box, so each holds pieces and frame or bars.
+    ExpectOnlyClipBoxDrawn(BoxFromCorners(client.left - 3, client.top - 5, client.left + 20, client.top + 20), What::All);
+    ExpectOnlyClipBoxDrawn(BoxFromCorners(client.right - 5, client.bottom - 5, client.right + 5, client.bottom + 5),
+                           What::All);
 }
 
 TEST_F(FieldCompose, TheBorderPieceIsItsFourBars)
@@ -116,6 +171,8 @@
             const bool onBar = x < 20 || x >= 28 || y < 20 || y >= 24;
             ASSERT_EQ(At(50 + x, 40 + y), onBar ? PictureColour(x, y) : kSideColour) << x << ", " << y;
         }
+    // The hole starts at field (70, 60); the clip box holds its upper rows and parts of three bars.
+    ExpectOnlyClipBoxDrawn(BoxFromCorners(65, 55, 80, 61), What::All);
 }
 
 TEST_F(FieldCompose, EachKindDrawsItsShare)
@@ -163,6 +220,12 @@
         ComposeAll(c.what);
         for (int piece : {plain, selected, dragged, draggedMate, pocketPlain})
             EXPECT_EQ(drawn(piece), c.pieces.count(piece) == 1) << "piece " << piece;
+        // The clip box cuts through the selected and the dragged piece, so every kind has
+        // something to draw in it.
+        const TBox clip = BoxFromCorners(pocketClient.left + 6, pocketClient.top + 6, pocketClient.left + 16,
+                                         pocketClient.top + 12);
+        for (Layer layer : {Layer::Field, Layer::Under})
+            ExpectOnlyClipBoxDrawn(clip, c.what, layer);
     }
     Fill(field.image, kSentinel);
     ComposeAll(What::Dragged);
@@ -182,6 +245,63 @@
     EXPECT_EQ(At(4, 6), kSentinel);
     EXPECT_EQ(At(10, 8), kSentinel);
     EXPECT_EQ(At(9, 9), kSentinel);
+}
+
+// A drag step in its parts: the box a piece left comes back from the under image, and the piece is
+// drawn into the box it entered. The result is the field as a full compose shows it.
+TEST_F(FieldCompose, TheUnderImageRestoresTheBoxAPieceLeft)
+{
+    Own(0, 0, 4, 4, 25);
+    Own(10, 0, 4, 4, 150);
+    // The resting piece lies partly under the dragged one and sticks out of its box.
+    AddPiece(10, 0, 4, 4, 150, MW_SIDE0, 12, 11);
+    const int dragged = AddPiece(0, 0, 4, 4, 25, MW_SIDE0, 10, 10);
+    state.draggedPiece = dragged;
+    ComposeAll();
+    Compose(field, Layer::Under, FieldBox(windows), What::AllButDragged, state, windows);
+    EXPECT_EQ(At(12, 11), PictureColour(2, 1));
+    EXPECT_EQ(UnderAt(12, 11), PictureColour(10, 0)) << "the resting piece, uncovered";
+    EXPECT_EQ(UnderAt(10, 10), kSideColour);
+
+    state.pieces[dragged].x = 20;
+    state.pieces[dragged].y = 12;
+    Compose(field, Layer::Field, BoxFromOrigin(10, 10, 4, 4), What::FromUnder, state, windows);
+    EXPECT_EQ(At(12, 11), PictureColour(10, 0));
+    EXPECT_EQ(At(20, 12), kSideColour) << "not drawn at its new place yet";
+    Compose(field, Layer::Field, BoxFromOrigin(20, 12, 4, 4), What::Dragged, state, windows);
+    EXPECT_EQ(At(20, 12), PictureColour(0, 0));
+
+    const TPixelBuffer stepped = CopyOf(field.image);
+    Fill(field.image, kSentinel);
+    ComposeAll();
+    ExpectDrawnInside(FieldBox(windows), stepped, field.image);
+}
+
+// Composing the field box by box gives what one compose gives: no seam in a frame, no piece cut
+// short and no pixel tinted twice.
+TEST_F(FieldCompose, ClipBoxesSideBySideMakeUpTheWholeField)
+{
+    Own(0, 0, 48, 44, 25);
+    ShowScrolledPocket(40, 30, 10, 20).background = 0x204060;
+    AddPiece(0, 0, 48, 44, 25, MW_SIDE0, 20, 15);  // partly under the pocket
+    const int selected = AddPiece(0, 0, 48, 44, 25, MW_POCKET0, 30, 40);
+    state.pieces[selected].selected = true;
+    field.rectangle = {true, 20, 30, 60, 50};  // over part of the selected piece
+    Fill(field.image, kSentinel);
+    ComposeAll();
+    const TPixelBuffer whole = CopyOf(field.image);
+
+    // Neither size divides the field's, so the last column and row of boxes are smaller.
+    constexpr int kBoxWidth = 37;
+    constexpr int kBoxHeight = 29;
+    Fill(field.image, kSentinel);
+    for (int top = 0; top < kFieldHeight; top += kBoxHeight)
+        for (int left = 0; left < kFieldWidth; left += kBoxWidth) {
+            const int right = MinInt(left + kBoxWidth, kFieldWidth) - 1;
+            const int bottom = MinInt(top + kBoxHeight, kFieldHeight) - 1;
+            Compose(field, Layer::Field, BoxFromCorners(left, top, right, bottom), What::All, state, windows);
+        }
+    ExpectDrawnInside(FieldBox(windows), field.image, whole);
 }
 
 TEST_F(FieldCompose, TheSelectionRectangleTintsHalfwayToLightGrey)
@@ -212,6 +332,12 @@
     ComposeAll(What::Rectangle);
     EXPECT_EQ(At(right, bottom), tinted) << "the rectangle alone, over what is there";
     EXPECT_EQ(At(right + 1, bottom), MakeColour(0, 255, 240));
+
+    // A tint past the clip box would be laid on again by the next compose of the box beside it.
+    const TBox clip = BoxFromCorners(left + 3, top + 1, right + 15, bottom - 1);
+    ExpectOnlyClipBoxDrawn(clip, What::Rectangle);
+    ExpectOnlyClipBoxDrawn(clip, What::All);
+    EXPECT_EQ(At(left + 3, top + 1), tinted);
 }
 
 TEST_F(FieldCompose, TheSelectionRectangleStaysInsideTheClientBox)
@@ -275,6 +401,10 @@
     // Side 0 is not scrolled, so field (7, 3) shows background pixel (7, 3).
     EXPECT_EQ(At(7, 3), uint32_t(7 + 1000 * 3)) << "the side at scroll (0, 0)";
     EXPECT_EQ(At(2, 2), PictureColour(0, 0)) << "pieces lie on the background";
+
+    // Across the pocket's left edge: the picture is placed by the window, not by the clip box.
+    ExpectOnlyClipBoxDrawn(BoxFromCorners(c.left - 10, c.top + 5, c.left + 7, c.top + 9), What::All);
+    EXPECT_EQ(At(c.left + 7, c.top + 9), uint32_t(10 + 7 + 1000 * (20 + 9)));
 }
 
 // A picture code only ever shows its own picture: without it the window is grey, never the dark
@@ -318,6 +448,10 @@
     // The bottom-right client pixel shows thumbnail pixel (width - 1, height - 1), so the picture
     // is drawn unscaled and cut off at the client's edge.
     EXPECT_EQ(At(c.right, c.bottom), uint32_t(c.width - 1 + 1000 * (c.height - 1)));
+
+    // From inside the client box into the border: the thumbnail does not start anew at the clip box.
+    ExpectOnlyClipBoxDrawn(BoxFromCorners(c.left + 3, c.top + 4, c.right + 2, c.bottom + 2), What::All);
+    EXPECT_EQ(At(c.left + 3, c.top + 4), uint32_t(3 + 1000 * 4));
 }
 
 }  // namespace
